The line reader and the inline reader of the essay format repeat themselves. In whyBlocks, each of the title, heading and bullet branches spells out its marker, the length of that marker and the step that closes an open paragraph, and the source branch repeats that closing step. In whyPieces, the rule for handing out plain text is written twice. A new marker or block kind could easily get one of these details wrong. Please state each of these rules in one place, and keep the returned blocks and pieces exactly as they are now.

In whyBlocks, the heading, title and bullet branches have the same shape. Each one tests line.startsWith with a marker, calls endParagraph, and appends a block whose text is line.mid(n).trimmed(). Only three things differ: the marker, the kind, and the number n, which is 3 for "## " and 2 for "# " and "- ". That number is simply the length of the marker, written by hand a second time. If someone adds a marker and miscounts, the code still compiles, but a number that is too small by more than the trimmed blank leaves part of the marker in the text, and one that is too large cuts off the first letter.

The second repetition is the call to endParagraph. All four branches that add a block must make it before they append, and the comment above the lambda has to say so, because nothing in the code enforces it. If a branch forgets the call, the gathered lines stay in pending and come out after a block that they precede in the text. A rule that every future branch has to remember is better held by the one function that adds such blocks.

For the markers, I want a small table of prefix and kind, with a lookup that returns the entry a line begins with, or null. The branch in whyBlocks then takes the kind from the entry and cuts the line at marker->prefix.size(), so the length can no longer disagree with the marker. The note about the blank in the marker moves to the table, because that is where somebody adding a marker will look. The opening comment of the file names the data kept between calls, so it has to mention this table too.

The order of the tests is the first thing I check when a chain of conditions becomes a loop. Here no prefix begins another: "## A" does not start with "# ", because its second character is another hash sign and not a blank. At most one entry can therefore match a line, and the order of the table has no influence. I still keep the present order, heading before title before bullet. A line such as "### A" matches no entry and still ends up in pending as paragraph text.

The numbered source stays out of the table. Its marker is a run of digits of any length, followed by a dot and blanks, and its block also carries the number. Putting it in the table would need a pattern for each entry and a special case for the number, which is more machinery than the one branch it would replace. The marker lookup still comes first and the source pattern second, and since no table prefix starts with a digit, the two cannot compete for a line.

For the closing step I add a lambda, addBlock, which calls endParagraph and then appends the block it is given. The marker branch and the source branch both go through it. endParagraph itself keeps appending its "para" block directly, because going through addBlock would make the two call each other. The block arguments are built before addBlock runs, but they depend only on line, the marker and the match, so closing the paragraph afterwards cannot alter them.

Take the text "intro", "## A", "- b" on three lines. The present code gathers "intro", then the heading branch closes the paragraph and appends "A" from line.mid(3), and the bullet branch finds nothing pending and appends "b" from line.mid(2). With the table, "## A" finds the entry whose prefix has length 3 and "- b" the one whose prefix has length 2. The result is the same in both cases: a "para" with "intro", a "heading" with "A" and a "bullet" with "b", in that order and with empty numbers.

whyPieces has a smaller repetition of the same sort. Before a mark it appends the text between at and match.capturedStart() if that range is not empty, and after the loop it does the same for the range from at to text.size(). One lambda that takes the end position covers both. The final call text.mid(at) becomes text.mid(at, text.size() - at), which selects the same characters. The lambda does not move at, because the loop already sets it from match.capturedEnd() once the mark itself has been handed out.

For "see *c*", the present code gives the plain piece "see " and then "c" in italic, and the last test fails because at equals text.size(), which is 7. The new code makes the same two comparisons through the lambda, with the ends 4 and 7, and gives the same two pieces. For empty text, at and the end are both 0, so there is still no piece.

The signatures stay as they are, so WhyOldBiblesScreen.cpp can keep calling both functions as it does. The existing tests compare whole lists of blocks and pieces with operator==, which is the right kind of check for this change. The cases I want pinned down are a paragraph directly followed by each kind of one-line block, "### A" staying paragraph text, two inline marks that touch, and text that ends with a mark. I have not checked whether each of them is already among the test cases, but they should pass both before and after the change.

@@ -4,7 +4,7 @@
  * headings, paragraphs, bullets and sources, and whyPieces cuts one block's text into plain,
  * italic and link pieces. whyBlocks leaves the inline marks in the text it returns, so a caller
  * has to run whyPieces on each block that may hold them. The functions keep no state between calls
- * beyond the essay table and the two compiled patterns.
+ * beyond the essay table, the table of line markers and the two compiled patterns.
  */
 #include "ui/info/WhyEssay.h"
 
@@ -94,6 +94,32 @@
 20. On the manuscripts and how their copies are compared. [https://en.wikipedia.org/wiki/Biblical_manuscript](https://en.wikipedia.org/wiki/Biblical_manuscript) [https://en.wikipedia.org/wiki/Textual_criticism](https://en.wikipedia.org/wiki/Textual_criticism).
 )essay"_s;
 
+// A fixed prefix that makes its line a block of its own. The blank is part of the prefix and tells
+// the two levels apart: "## A" does not start with "# ", and "### A" fits neither and joins the
+// paragraph.
+struct LineMarker
+{
+    QString prefix;
+    QString kind; // the kind of block that the rest of the line becomes
+};
+
+// The marker that the line begins with, or null if there is none. No prefix begins another, so the
+// order of the table does not matter. A numbered source is not in it, because its number can have
+// any length; sourceLine finds those.
+const LineMarker* markerOf(const QString& line)
+{
+    static const LineMarker markers[] = {
+        {u"## "_s, u"heading"_s},
+        {u"# "_s, u"title"_s},
+        {u"- "_s, u"bullet"_s},
+    };
+    for (const LineMarker& marker : markers) {
+        if (line.startsWith(marker.prefix))
+            return &marker;
+    }
+    return nullptr;
+}
+
 // Group 1 is the number and group 2 the text, so "12. Codex" gives "12" and "Codex". At least one
 // blank must follow the dot: "1.5 times" does not match. A paragraph line that happens to begin
 // with a number, a dot and a blank does match, so such a line must be wrapped differently in an
@@ -137,13 +163,17 @@
     QList<WhyBlock> blocks;
     QStringList pending;
     // Joins the gathered lines with one blank, so "a" and "b" become "a b". With nothing gathered
-    // it adds no block, so several blank lines in a row leave no empty paragraphs. Each branch
-    // below that adds a block calls this first; otherwise the paragraph would land after the block
-    // that follows it.
+    // it adds no block, so several blank lines in a row leave no empty paragraphs.
     auto endParagraph = [&] {
         if (!pending.isEmpty())
             blocks.append({u"para"_s, pending.join(u' '), {}});
         pending.clear();
+    };
+    // Adds a block that is one line of its own. The open paragraph ends first; otherwise it would
+    // land after the block that follows it.
+    auto addBlock = [&](const WhyBlock& block) {
+        endParagraph();
+        blocks.append(block);
     };
     // The split keeps empty parts, which is what lets a blank line be seen as the end of a
     // paragraph.
@@ -158,22 +188,12 @@
             endParagraph();
             continue;
         }
-        // The blank is part of the marker and tells the two levels apart: "## A" does not start
-        // with "# ", and "### A" fits neither and joins the paragraph.
-        if (line.startsWith(u"## "_s)) {
-            endParagraph();
-            blocks.append({u"heading"_s, line.mid(3).trimmed(), {}});
-        } else if (line.startsWith(u"# "_s)) {
-            endParagraph();
-            blocks.append({u"title"_s, line.mid(2).trimmed(), {}});
-        } else if (line.startsWith(u"- "_s)) {
-            endParagraph();
-            blocks.append({u"bullet"_s, line.mid(2).trimmed(), {}});
+        if (const LineMarker* marker = markerOf(line)) {
+            addBlock({marker->kind, line.mid(marker->prefix.size()).trimmed(), {}});
         } else if (const QRegularExpressionMatch source = sourceLine().match(line); source.hasMatch()) {
-            endParagraph();
             // The block takes its text before its number, so the captures are passed in reverse
             // order.
-            blocks.append({u"source"_s, source.captured(2).trimmed(), source.captured(1)});
+            addBlock({u"source"_s, source.captured(2).trimmed(), source.captured(1)});
         } else {
             // Only the untrimmed line was tested for markers, so an indented "- a" arrives here
             // and joins the paragraph as "- a".
@@ -193,13 +213,16 @@
 {
     QList<WhyPiece> pieces;
     qsizetype at = 0;
+    // Hands out the plain text from at up to end, and leaves at where it is. Nothing is added when
+    // two marks touch or when the text begins or ends with one, so no empty piece arises.
+    auto addPlainUpTo = [&](qsizetype end) {
+        if (end > at)
+            pieces.append({text.mid(at, end - at), false, std::nullopt});
+    };
     QRegularExpressionMatchIterator matches = inlineMarks().globalMatch(text);
     while (matches.hasNext()) {
         const QRegularExpressionMatch match = matches.next();
-        // Plain text before the mark, left out when two marks touch or the text begins with one,
-        // so no empty piece arises.
-        if (match.capturedStart() > at)
-            pieces.append({text.mid(at, match.capturedStart() - at), false, std::nullopt});
+        addPlainUpTo(match.capturedStart());
         // A group that took no part in the match starts at -1, so this tells a link from italic.
         if (match.capturedStart(1) >= 0)
             pieces.append({match.captured(1), false, match.captured(2)});
@@ -208,8 +231,7 @@
         at = match.capturedEnd();
     }
     // The rest after the last mark, or the whole text if there was none.
-    if (at < text.size())
-        pieces.append({text.mid(at), false, std::nullopt});
+    addPlainUpTo(text.size());
     return pieces;
 }
 
